When the game form is resized, only the search panel adjusts to the new ground. An open strategy pop-up or statistics card keeps its old position, so shrinking the window can leave it partly or wholly outside the field. The pop-up even reopens there later.

Both cards should follow the field's size. A card still in the top right corner should stay in that corner, and a pop-up the user has dragged should move only as far as needed to be inside. Statistics beside the pop-up should go with it. A lone statistics card should also never start left of a narrow field.

The event filter already handles a resize of `field_`, but it only looks after `search_`. The panel is kept inside if the user moved it and is put back at the ground's foot otherwise. The two cards are also children of the field and float over it, yet nothing in that branch touches `popUp_` or `zoom_`. They keep the coordinates that were worked out for the previous field size.

An example shows the effect. On a field 900 wide, a pop-up 300 wide is first placed at x = 900 - 300 - 8 = 592. If the field shrinks to 700, the pop-up stays at 592 and nearly two thirds of it lies past the right edge. Closing and reopening does not help, because `popUpPlaced_` is already true and `rightClick` then leaves the position alone. With the new handling the same resize moves it to 700 - 300 - 8 = 392.

The search panel gives the rule to copy: it follows the field until the user moves it, and after that it is only kept inside. For the pop-up I need to know whether it was dragged, and no flag records that. I could add one and set it from the `moved` signal, but the resize event carries the old size, which is enough. If the pop-up's position equals the corner computed for the old size, it is still where it was first put and goes to the new corner. A pop-up dragged back to exactly that corner counts as undragged, which seems right to me.

For a dragged pop-up I use `PlayerSearchPanel::placeInside`, which is public and static and returns the nearest position inside the given bounds. A pop-up dragged to x = 500 on the 900-wide field comes back to x = 400 at a width of 700, and its height on the field changes only if its foot would stick out. When the field grows, a dragged pop-up that already fits stays where it is. I apply this whenever `popUpPlaced_` is true, even while the pop-up is hidden, so that the next right click opens it in a reachable place. Before the first placement there is nothing to correct.

The statistics card has two situations. Beside a visible pop-up it belongs to the pop-up, so I call `placeStatsCard` once the pop-up has its new position. In the example, with a card 348 wide, the pop-up at 392 leaves no room on the right and the card goes to 392 - 348 - 4 = 40. That function takes its height from the pop-up's top edge, so on a lower field I then pass the result through `placeInside` as well. I do this only on a resize, so the card's position while the pop-up is being dragged stays as it is.

Alone, the statistics card belongs to a side the user does not coach, and it always stands in the top right corner, so it goes to the corner of the new size. The corner is now needed in several places, and a small local helper, `cornerSpot`, keeps them in agreement. The present code already disagrees with itself: the pop-up has a lower limit of 0 on x and the lone card has none. On a field 305 wide a card 348 wide gets x = -51 today, and the shared helper gives 0. On wider fields the first placement is the same as before.

A corner position is not passed through `placeInside`. Doing so could lift the pop-up a few pixels on a very low field, and the next resize would then take it for a dragged one. The y of 8 matches how the cards are placed when first opened.

Tests should open the pop-up, shrink the form and check that it is back in the corner, then enlarge the form and check again. They should also drag it, shrink the form and expect it inside the field, and repeat that with the pop-up closed before the resize and reopened after it. The last cases are a statistics card beside the pop-up and one standing alone, each checked after a resize.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,18 @@
 #include "match/screen/ui/PlayerPopUp.h"
 
 namespace quendara {
+
+namespace {
+
+// The ground's top right corner, where a card stands until the user moves it. On a field 900 wide
+// a card of 300 goes to x = 592. The lower limit of 0 keeps its left edge visible on a narrow
+// field.
+QPoint cornerSpot(const QWidget* card, QSize field) {
+    constexpr int kGap = 8;
+    return {std::max(0, field.width() - card->width() - kGap), kGap};
+}
+
+}  // namespace
 
 // The form is the QObject parent and so deletes this object. The argument is moved from in the
 // initialiser list: the body must use sources_, not sources.
@@ -155,6 +168,27 @@
             search_->keepInside();
         else
             search_->moveInside(QPoint(8, field_->height()));
+        const QSize now = field_->size();
+        // Moved while hidden too, so that the next right click opens the pop-up within reach.
+        if (popUpPlaced_) {
+            // Still in the old size's corner means never dragged: it keeps to the corner. A dragged
+            // one only comes back inside.
+            const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+            if (popUp_->pos() == cornerSpot(popUp_, before))
+                popUp_->move(cornerSpot(popUp_, now));
+            else
+                popUp_->move(PlayerSearchPanel::placeInside(popUp_->pos(), popUp_->size(), now));
+        }
+        // After the pop-up, since the card beside it takes its place from there.
+        if (zoom_->isVisible()) {
+            if (popUp_->isVisible()) {
+                placeStatsCard();
+                // Level with the pop-up's top it could still reach below a lower field.
+                zoom_->move(PlayerSearchPanel::placeInside(zoom_->pos(), zoom_->size(), now));
+            } else {
+                zoom_->move(cornerSpot(zoom_, now));
+            }
+        }
     }
     return QObject::eventFilter(watched, e);
 }
@@ -218,7 +252,7 @@
         popUp_->hide();
         showStatsCard(side, name);
         // Moved only after showing, since the width used here is fixed by the first showing.
-        zoom_->move(form_.field()->width() - zoom_->width() - 8, 8);
+        zoom_->move(cornerSpot(zoom_, form_.field()->size()));
         zoom_->raise();
         return;
     }
@@ -226,11 +260,10 @@
     // The position comes from the slot he stands in now, not from his record.
     popUp_->open(side, name, std::string(positionName(slotGroup(slot))));
     // First shown at the ground's top right, clear of the moves panel;
-    // after that where the user left it.
+    // after that where the user left it, or where a resize of the field
+    // put it.
     if (!popUpPlaced_) {
-        // On a field 900 wide a pop-up of 300 goes to x = 592. The lower limit of 0 keeps its left
-        // edge visible on a narrow field.
-        popUp_->move(std::max(0, form_.field()->width() - popUp_->width() - 8), 8);
+        popUp_->move(cornerSpot(popUp_, form_.field()->size()));
         popUpPlaced_ = true;
     }
 }
